Painting a textured quad repeats work for every pixel. The edge differences and areas of the quad's two triangles are recomputed per pixel although they never change within the quad, and a new blend is prepared for each pixel even when a magnified texture shows the same texel many times in a row. The comment on blending also claims the colour's part is worked out once per element, which is untrue here. Textured quads should do shared work only as often as it changes, with every painted byte staying exactly as it is today.

The textured branch of paintQuad calls uvAt for each column, and uvAt calls barycentric for both triangles of the quad. Each barycentric call derives everything from the raw corners: the differences from a to b and from a to c, the area built from them, and then the weights. Only px changes from one pixel to the next in a row, so most of those subtractions and products give the same numbers again.

The second repeated cost is the colour. For each pixel the loop divides the texel's four bytes by 255, multiplies them by e.color and constructs a Blend, whose constructor clamps and scales again. The texel is the nearest one without filtering, so a texture drawn larger than its own size gives many neighbouring pixels an identical Blend. The comment above the rounding code says that the colour's part is worked out once per element, and this path does not do that.

These costs matter because rasterize runs over the recorded calls of a whole viewport, and the gizmo benchmark measures exactly that call. Solid quads already have a shortcut through BlendTable, but that shortcut rests on one colour and one coverage for the whole quad. It cannot serve a quad whose colour comes from a texture, so the textured path needs its own way of sharing work.

I split the geometry by how often it changes. A small struct, UvTriangle, holds what is fixed for the quad: corner a, the two edges that leave it, the area and the three texture coordinate pairs. Its startRow method computes the two products that depend only on the row's centre line. Its weights method then needs just px, and uvAt keeps its job of choosing the triangle whose lowest weight is larger.

The obvious further step is to store the reciprocal of the area, or to advance u and v by a constant increment per column. I reject both, because either one can round differently from the present division. texelIndex takes a floor, so a difference in the last bit of u * n at a texel boundary selects a different texel and visibly changes a pixel. The same output is a firm requirement here, so the two divisions per triangle stay.

What I do move keeps its rounding. The first weight is now the difference of two products divided by the area, and I precompute the whole second product, (py - ay) * acx. The second weight is treated in the same way with abx * (py - ay). Each subtraction, multiplication and division still has the same operands, and the arithmetic runs in SSE2 registers, so a stored intermediate has the same value as one computed in place.

A concrete case is a square from (0, 0) to (16, 16) with corners in the order top left, top right, bottom right, bottom left, and coordinates (0, 0), (1, 0), (1, 1), (0, 1). At column 3 of row 0 the centre is (3.5, 0.5). For the first triangle the present code computes an area of 256 and weights of 0.78125, 0.1875 and 0.03125, which give u = 0.21875 and v = 0.03125.

With the new code the area of 256 is computed once, and startRow stores 8 for both row products of the first triangle. At px = 3.5 the first weight is (56 - 8) / 256 = 0.1875 and the second is (8 - 0) / 256 = 0.03125, so u and v are the same. The second triangle's lowest weight is -0.1875 in both versions, so the first triangle is chosen both times. With a 2 by 2 texture the pixel shows texel (0, 0).

For the colour I remember the texel painted last and its Blend, and I build a new one only when the texel pointer differs. In the same example each row shows one texel for columns 0 to 7 and another for columns 8 to 15. The present code constructs 256 texel blends for the square, while the new code constructs two per row, which is 32. The apply call still runs for each pixel, because the result depends on the byte underneath.

I considered a table of scaled components for all 256 byte values, in the manner of BlendTable. It would help when a texture is drawn at its own size, but filling it costs more than painting a small quad, so it would need another threshold. Remembering one texel costs one pointer comparison per pixel in the worst case. With a 16 by 16 texture on the same square, 256 blends are still built, which is no more than today.

The remembered Blend must not outlive the quad. Another quad can use the same texture under a different e.color, and the pointer alone would not reveal that. I therefore keep lastTexel and texelBlend as locals of paintQuad, where the element's colour is constant. lastTexel starts as null, which no texel of a set texture equals, so the first pixel always builds its own Blend. The initial copy of solid only gives the variable a defined value.

Degenerate triangles need care, because a quad may have two coinciding corners. The area test stays in weights and returns false before any division, so uvAt skips that triangle as it does now. If neither triangle qualifies, the starting weights of 1, 0 and 0 on the first triangle still select the texture coordinates of P0. The comparison that prefers the larger lowest weight is unchanged, so a point on the shared diagonal still goes to the first triangle when both lowest weights are equal.

The triangles are set up for solid quads too, since they are plain locals. That is a handful of subtractions and products with no division, and it avoids a heap allocation for each textured quad. I also correct the blending comment: pixels that share a colour and a coverage share the work, neighbouring pixels on one texel do so within a textured quad, and the pixels of a text still prepare their own blend because their coverage varies.

A test should pin the bytes and not the speed. Useful cases are a magnified texture with a different colour per texel, a skewed quad that uses both triangles, a quad with two equal corners, and one that starts left of or above the image. A texture with a fully transparent texel beside an opaque one checks that paints follows the remembered Blend. Two quads with the same texture and different current colours check that nothing carries over. Each expected image is what the present code paints.

@@ -40,8 +40,10 @@
 // single precision in both builds (SSE2 registers, never the x87 unit's
 // wider ones), so the same arithmetic is done inline with the same rounding
 // (for the values here, 0 to 255.x, truncating and comparing the remainder
-// with one half is exact), and the colour's part is worked out once per
-// element.
+// with one half is exact), and the colour's part is worked out once for the
+// pixels that share it: all of a line or a plain quad, and neighbours on the
+// same texel in a textured quad. A text's pixels differ in coverage, and each
+// takes its own.
 #if !defined(__SSE2_MATH__)
 #error "the rasteriser's rounding needs SSE2 float arithmetic (-msse2 -mfpmath=sse)"
 #endif
@@ -237,37 +239,60 @@
     }
 }
 
-// Barycentric coordinates of p in triangle (a, b, c); false when degenerate.
-bool barycentric(const double a[2], const double b[2], const double c[2], double px, double py,
-                 double w[3]) {
-    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    if (area == 0) return false;
-    w[1] = ((px - a[0]) * (c[1] - a[1]) - (py - a[1]) * (c[0] - a[0])) / area;
-    w[2] = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
-    w[0] = 1 - w[1] - w[2];
-    return true;
-}
-
-// (u, v) at pixel centre (px, py) from the two triangles P0 P1 P2 and P0 P2 P3.
-void uvAt(const Element &e, const double p[4][2], double px, double py, double *u, double *v) {
-    static const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+// A triangle (a, b, c) of a textured quad, given as three of its corners.
+// What all its pixels share is worked out by the constructor, what a row of
+// pixels shares by startRow. The divisions stay with the pixel: a reciprocal
+// would round differently and could move a texel's edge.
+struct UvTriangle {
+    double ax, ay;              // corner a
+    double abx, aby, acx, acy;  // the edges from a to b and from a to c
+    double area;                // twice the signed area, 0 when degenerate
+    double rowB, rowC;          // the row's part of the weights of b and c
+    const double *uv[3];        // (u, v) at a, b and c
+
+    UvTriangle(const Element &e, const double p[4][2], int a, int b, int c)
+        : ax(p[a][0]),
+          ay(p[a][1]),
+          abx(p[b][0] - ax),
+          aby(p[b][1] - ay),
+          acx(p[c][0] - ax),
+          acy(p[c][1] - ay),
+          area(abx * acy - aby * acx),
+          rowB(0),
+          rowC(0),
+          uv{e.uv[a], e.uv[b], e.uv[c]} {}
+    // Moves on to the row whose pixel centres lie at py.
+    void startRow(double py) {
+        rowB = (py - ay) * acx;
+        rowC = abx * (py - ay);
+    }
+    // Barycentric coordinates of the row's point at px; false when degenerate.
+    bool weights(double px, double w[3]) const {
+        if (area == 0) return false;
+        w[1] = ((px - ax) * acy - rowB) / area;
+        w[2] = (rowC - aby * (px - ax)) / area;
+        w[0] = 1 - w[1] - w[2];
+        return true;
+    }
+};
+
+// (u, v) at pixel centre px of the row that the quad's two triangles are on.
+void uvAt(const UvTriangle (&tris)[2], double px, double *u, double *v) {
     double best[3] = {1, 0, 0};
-    const int *bestTri = tris[0];
+    const UvTriangle *bestTri = &tris[0];
     double bestMin = -1e300;
-    for (const int *t : tris) {
+    for (const UvTriangle &t : tris) {
         double w[3];
-        if (!barycentric(p[t[0]], p[t[1]], p[t[2]], px, py, w)) continue;
+        if (!t.weights(px, w)) continue;
         const double lowest = std::min(w[0], std::min(w[1], w[2]));
         if (lowest > bestMin) {  // the triangle the point lies in (or nearest to)
             bestMin = lowest;
             std::copy(w, w + 3, best);
-            bestTri = t;
-        }
-    }
-    *u = best[0] * e.uv[bestTri[0]][0] + best[1] * e.uv[bestTri[1]][0] +
-         best[2] * e.uv[bestTri[2]][0];
-    *v = best[0] * e.uv[bestTri[0]][1] + best[1] * e.uv[bestTri[1]][1] +
-         best[2] * e.uv[bestTri[2]][1];
+            bestTri = &t;
+        }
+    }
+    *u = best[0] * bestTri->uv[0][0] + best[1] * bestTri->uv[1][0] + best[2] * bestTri->uv[2][0];
+    *v = best[0] * bestTri->uv[0][1] + best[1] * bestTri->uv[1][1] + best[2] * bestTri->uv[2][1];
 }
 
 void paintQuad(const Element &e, Image &image) {
@@ -296,6 +321,11 @@
                                       std::min({p[0][0], p[1][0], p[2][0], p[3][0]})) >
                          TABLE_PIXELS)
         table.reset(new BlendTable(solid));
+    // For a textured quad: its triangles P0 P1 P2 and P0 P2 P3, and the texel
+    // painted last with its blend, which the next pixel often shows again.
+    UvTriangle tris[2] = {{e, p, 0, 1, 2}, {e, p, 0, 2, 3}};
+    const unsigned char *lastTexel = nullptr;
+    Blend texelBlend = solid;
     for (int row = rowFrom; row < rowTo; ++row) {
         const double yc = row + 0.5;
         // Span of the (convex) quad on this row's centre line.
@@ -321,16 +351,21 @@
             continue;
         }
         const int n = e.textureSize;
+        for (UvTriangle &t : tris) t.startRow(yc);
         for (int col = colFrom; col < colTo; ++col) {
             double u, v;
-            uvAt(e, p, col + 0.5, yc, &u, &v);
+            uvAt(tris, col + 0.5, &u, &v);
             const int tx = texelIndex(u * n, n);
             const int ty = texelIndex(v * n, n);
             const unsigned char *texel = e.texture + (static_cast<size_t>(ty) * n + tx) * 4;
-            const float rgb[3] = {texel[0] / 255.0f * e.color[0], texel[1] / 255.0f * e.color[1],
-                                  texel[2] / 255.0f * e.color[2]};
-            const Blend b(rgb, texel[3] / 255.0f * e.color[3]);
-            if (b.paints) b.apply(line + col * 4);
+            if (texel != lastTexel) {
+                const float rgb[3] = {texel[0] / 255.0f * e.color[0],
+                                      texel[1] / 255.0f * e.color[1],
+                                      texel[2] / 255.0f * e.color[2]};
+                texelBlend = Blend(rgb, texel[3] / 255.0f * e.color[3]);
+                lastTexel = texel;
+            }
+            if (texelBlend.paints) texelBlend.apply(line + col * 4);
         }
     }
 }
